The export test checks little about the model files themselves. For the save panel's button it checks only that the three files exist, so empty or cut-off ones would pass. For the command line it checks how each file begins, but a GLB or STL that stops halfway still passes, and two LDraw bricks placed at the same height do too. The test should confirm that the files from both routes are complete for their format, and that both LDraw files hold two 3001 bricks at different heights. A damaged export is useless to the player, so the test should catch it.

The scripted session ends with the button export, and all the test asks of its result is `fs::exists` for the three `Tessellon build` files. That proves that a path was created and says nothing about what was written. A writer that opens the file and then fails would satisfy it. The command-line runs are held to more, because each file must begin with `c.head` and the output must mention 2 bricks, but a prefix still says nothing about the rest of the file.

The formats themselves offer a better check. A GLB header holds the magic `glTF` and, at byte 8, the total length of the file. A binary STL has an 80-byte header, a 32-bit triangle count and then 50 bytes per triangle, so its size must be 84 plus 50 times the count. Both figures can be compared with the size of the file on disk, without knowing how the exporter meshes a brick. An LDraw file is text, and each placement line has 15 fields, starting with a 1 and ending with the part name.

I could instead store reference files and compare bytes, or fix a triangle count in the test. Either would break whenever somebody improves the brick mesh, although the export would still be correct. Comparing the button's files byte for byte with the command's files is also tempting, but it assumes that both routes write identical headers and number formatting, which still has to be checked. Internal consistency is the stronger footing, since any valid file satisfies it.

So I add one helper, `expectWholeModel`, which picks its check by file extension, and I call it in both loops. `fs::exists` and the prefix check stay where they are. The helper uses `SCOPED_TRACE` with the path, because the same assertion now runs for six files and a bare failure line would not say which one is wrong. It repeats the `glTF` magic check because the button's file has no prefix check of its own. I do not require the title text in the button's STL, because I only know for the command's files that a particular beginning is expected.

Two small functions support the helper. `wordAt` assembles a little-endian 32-bit value byte by byte, so it depends neither on the host's byte order nor on the sign of `char`. It returns 0 when the file is too short to hold the word. `placements` splits the LDraw text into fields and keeps only complete placement lines. A line cut off in the middle is therefore missing from the count, and the later lookup of field 3 is always in range.

Take an STL whose header is intact and whose count says 100, but which stops at 4096 bytes. Under the present lines the button's copy passes because it exists, and the command's copy passes because its beginning is right. Under the new lines the expected size is 84 + 50 × 100 = 5084, which differs from 4096, so the test fails for either file. An empty button STL also passes today. With the new check `wordAt` gives 0, so both the demand for at least one triangle and the size comparison fail.

The LDraw checks have a different gap. The comment promises two bricks, one on the other, but the assertions only count 5 newlines and look for ` 3001.dat` directly followed by another placement. If both bricks were written with a y of 0, both assertions would still pass. The new loop compares field 3, the y coordinate, of the two placements, and equal values now fail. It also requires `3001.dat` as the last field of both, whereas the present search names the part only on the line before the second placement.

I compare the heights for inequality and not against a fixed step. The comment supports only that one brick stands on the other. The exact distance and the order of the two lines are the exporter's business, and a test about complete files should not pin them. The loop covers `b.ldr` and the button's `Tessellon build.ldr`, since both should describe the same two bricks.

Missing files need some thought too. `readAll` probably yields an empty string for them, in which case the GLB length comparison alone would see 0 equal to 0, and this is another reason to keep the magic check beside it. In the LDraw loop I use `ASSERT_EQ` on the number of placements before indexing, so a short list stops the test instead of reading past the end. The extra headers are `<cstdint>`, `<string>` and `<vector>`, all from the standard library.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -30,6 +33,47 @@
                       "' 2>&1").c_str());
 }
 
+// GLB and binary STL store their sizes as little-endian 32-bit words. A file too short to hold the
+// word reads as 0.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The part placements of an LDraw file, split into their 15 fields: 1, colour, x, y, z, nine matrix
+// entries and the part. A line cut short is left out, so it shows up as a missing brick.
+std::vector<std::vector<std::string>> placements(const std::string& ldr) {
+  std::vector<std::vector<std::string>> found;
+  std::istringstream lines(ldr);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() == 15 && fields[0] == "1") found.push_back(fields);
+  }
+  return found;
+}
+
+// Checks a model of the two bricks against the sizes its own format states, so that an empty or
+// cut-off file fails whatever the mesh looks like.
+void expectWholeModel(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = readAll(file);
+  if (file.extension() == ".glb") {
+    EXPECT_EQ(bytes.rfind("glTF", 0), 0u);
+    EXPECT_EQ(wordAt(bytes, 8), bytes.size());
+  } else if (file.extension() == ".stl") {
+    const std::size_t triangles = wordAt(bytes, 80);
+    EXPECT_GT(triangles, 0u);
+    EXPECT_EQ(bytes.size(), 84 + 50 * triangles);
+  } else {
+    EXPECT_EQ(placements(bytes).size(), 2u) << bytes;
+  }
+}
+
 // Each run is a separate process, and the build passes between them through the data folder, so
 // the scripted session that saves it must come first.
 TEST(ExportCommand, AStoredBuildLeavesAsEachFormatAndTheButtonWritesAllThree) {
@@ -43,8 +87,11 @@
                         << "advance 0.5\npress btnSaveMenu\npress buttonSave\npress ButtonExport\n";
   const std::string data = "--data-dir '" + dir.string() + "'";
   ASSERT_EQ(run("--headless --scene MainScene " + data + " --script '" + script.string() + "'", out), 0);
-  for (const char* ext : {".glb", ".stl", ".ldr"})
-    EXPECT_TRUE(fs::exists(dir / (std::string("Tessellon build") + ext))) << ext;
+  for (const char* ext : {".glb", ".stl", ".ldr"}) {
+    const fs::path file = dir / (std::string("Tessellon build") + ext);
+    EXPECT_TRUE(fs::exists(file)) << ext;
+    expectWholeModel(file);
+  }
 
   struct Case {
     const char* file;
@@ -57,6 +104,7 @@
     EXPECT_NE(readAll(out).find("2 bricks"), std::string::npos) << readAll(out);
     // rfind from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(readAll(file).rfind(c.head, 0), 0u) << c.file;
+    expectWholeModel(file);
   }
   // The LDraw file holds the two bricks, one on the other.
   const std::string ldr = readAll(dir / "b.ldr");
@@ -64,6 +112,13 @@
   // An LDraw line beginning with 1 places a part, so this needs a 3001.dat line directly followed
   // by another placement.
   EXPECT_NE(ldr.find(" 3001.dat\n1 "), std::string::npos) << ldr;
+  // Field 3 is y, the vertical axis in LDraw, so stacked bricks must differ there.
+  for (const fs::path& file : {dir / "b.ldr", dir / "Tessellon build.ldr"}) {
+    const auto parts = placements(readAll(file));
+    ASSERT_EQ(parts.size(), 2u) << file;
+    for (const auto& part : parts) EXPECT_EQ(part.back(), "3001.dat") << file;
+    EXPECT_NE(parts[0][3], parts[1][3]) << file;
+  }
 
   // Each failing run has a single cause: first an unknown build with a valid extension, then a
   // stored build with an unknown one.
